The fault tests exercise a single camera, so a property-call failure or reply status that leaked from one camera to another would go unnoticed. Check that setting either fault on one camera leaves a second one answering normally, because tests rely on switches being per camera.

The control API takes a camera id for each fault: `VcamFailPropertyCalls` is meant to fail the next calls of that device, and `VcamSetReplyStatus` to change that device's replies. If the vcam kept the count or the status once for the whole process, a test with one camera would still see the expected results. Only a second camera, queried while the first one has a fault, can tell the two designs apart.

The obstacle in the fixture is `Node()`, which always queries the member `filter`. I move its body into a static `NodeOf`, which takes the filter to query, and let `Node()` call it with the member. Existing callers of `Node()` get the same result as before. Copying the topology lookup into the new test would also work, but node number 2 would then be repeated there, and it has to match the `NodeId` that `Request()` sends. Temporarily assigning another filter to the member would be harder to follow.

The order of the requests matters. With a count of 1 and `E_ACCESSDENIED` set on the first camera, I send the SET to the second camera first and expect `S_OK`, then send it to the first and expect `E_ACCESSDENIED`. A shared count would fail both checks: the second camera would use up the failure, and the first would answer `S_OK`. Asking the first camera first would hide that mistake, since the count would already be zero when the second camera is asked.

For the status, I set 0 on the first camera and send a GET to the second. Byte 8 of the buffer starts at 0 and must become 1, the normal status, whereas a shared status would leave it at 0. I expect the vcam to pass as it stands, because its header describes both faults as belonging to a device. The second filter and its node are locals of the test, so they are released before `TearDown` waits for the vcam's live objects to go.

@@ -36,12 +36,14 @@
 
     // Null when the filter has no topology, the node cannot be instantiated or it lacks
     // IKsControl, so callers assert on the result before using it.
-    ComPtr<IKsControl> Node()
+    ComPtr<IKsControl> Node() { return NodeOf(filter); }
+    // The same for the filter of any camera.
+    static ComPtr<IKsControl> NodeOf(const ComPtr<IBaseFilter> &source)
     {
         ComPtr<IKsTopologyInfo> topology;
         ComPtr<IUnknown> node;
         ComPtr<IKsControl> control;
-        if (SUCCEEDED(filter.As(&topology)) &&
+        if (SUCCEEDED(source.As(&topology)) &&
             SUCCEEDED(topology->CreateNodeInstance(2, IID_IUnknown, &node)))
             node.As(&control);
         return control;
@@ -125,6 +127,24 @@
     // fault.
     EXPECT_EQ(VcamSetReplyStatus(camera.id, 256), -1);
     EXPECT_EQ(VcamSetReplyStatus(-1, 0), -1);
+}
+
+TEST_F(VcamFaults, PropertyFaultsOfOneCameraLeaveAnotherAlone)
+{
+    VcamDevice second = devices.Add();
+    ComPtr<IBaseFilter> other = BindDevice(second.path);
+    ASSERT_NE(other, nullptr);
+    ComPtr<IKsControl> node = Node(), otherNode = NodeOf(other);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(otherNode, nullptr);
+    BYTE data[32] = {0, 0x01, 1};
+    ASSERT_EQ(VcamFailPropertyCalls(camera.id, 1, E_ACCESSDENIED), 0);
+    // The second camera goes first: a count shared by both would be used up by its request.
+    EXPECT_EQ(Request(otherNode.Get(), kSet, data), S_OK);
+    EXPECT_EQ(Request(node.Get(), kSet, data), E_ACCESSDENIED);
+    ASSERT_EQ(VcamSetReplyStatus(camera.id, 0), 0);
+    EXPECT_EQ(Request(otherNode.Get(), kGet, data), S_OK);
+    EXPECT_EQ(data[8], 1) << "the second camera keeps its normal status";
 }
 
 TEST_F(VcamFaults, SetFormatIsRefusedOnTheChosenPinOnly)
